Registering getPixel, getPixel32, setPixel and setPixel32 on the BitmapData prototype takes four near-identical wrappers that only forward their arguments and add a bare true or false. The neighbouring methods are registered by function name alone. Please remove this repetition so that the alpha choice is readable where each method is registered. Scripts must see the same methods, results and stored pixels as today.

Pixel and SetPixel each serve two script methods, and their last parameter, withAlpha, picks the variant. That extra parameter means neither function has the plain (Vm&, const Value&, std::span<const Value>) signature that vm.Method is given elsewhere. InstallBitmapData therefore wraps each use in a lambda that repeats the whole parameter list in order to append one boolean. Right after those four wrappers, fillRect, clone and colorTransform are registered by function name on one line each. The wrappers contain no logic, and the only token that distinguishes getPixel from getPixel32, apart from the name, is an unlabelled false or true at the end of a call.

The flag is known when the methods are registered and never depends on script input, so it fits a template parameter. With template <bool WithAlpha>, Pixel<false> and Pixel<true> are ordinary functions with the signature that vm.Method takes, and the same holds for SetPixel. Each registration becomes one line in the style of its neighbours. I considered a small helper that takes the function and the flag and returns a lambda, but it would keep the forwarding and only move it elsewhere. Splitting each function in two would duplicate the argument reading, which is the part worth sharing.

The bodies keep their logic. In Pixel, the final expression still chooses between the signed 32-bit word and the word masked with 0xFFFFFF. For a pixel whose argb is 0xFF000000, getPixel32 gives -16777216 and getPixel gives 0, both under the present lines and under the new ones. In SetPixel, the branch that keeps the current alpha becomes if constexpr, because its condition is now a compile-time constant. If the current pixel reads 0x80FFFFFF and a script passes 0x123456, setPixel hands 0x80123456 to Set, while setPixel32 hands over 0x00123456 unchanged. That is also what happens today.

The early exits are unaffected. Pixel still answers Failed when there is no live bitmap or fewer than two arguments, and SetPixel still asks ReadPixel for three arguments before it does anything. The four names are registered in the same order and at the same point, after Properties and before fillRect, so the prototype is filled as before. Both functions are probably local to this file. It still has to be checked that nothing else calls them with the boolean argument, since that call form goes away.

The risk in this change is swapping a flag, so a test should pin down the difference between the paired methods. On a transparent bitmap with a pixel of high alpha, getPixel32 should be negative and getPixel should be the colour alone. After setPixel with another colour, the alpha read through getPixel32 should be unchanged, and after setPixel32 with a different alpha it should be the new one. An alpha of 255 or 0 suits those checks best, because rounding in the stored pixels cannot then blur the comparison.

@@ -45,7 +45,8 @@
     return NewBitmap(vm, w, h, transparent, fill);
 }
 
-Value Pixel(Vm& vm, const Value& self, std::span<const Value> args, bool withAlpha) {
+// getPixel (without alpha) and getPixel32 (with it).
+template <bool WithAlpha> Value Pixel(Vm& vm, const Value& self, std::span<const Value> args) {
     BitmapDataObject* b = AsBitmap(self);
     if (!b || args.size() < 2)
         return Failed;
@@ -56,16 +57,17 @@
     uint32_t argb = b->Get(x, y);
     // getPixel32 reads the word as signed, so an alpha of 0x80 or more gives a negative number:
     // 0xFF000000 gives -16777216. getPixel drops the alpha byte.
-    return withAlpha ? double(static_cast<int32_t>(argb)) : double(argb & 0xFFFFFF);
-}
-
-Value SetPixel(Vm& vm, const Value& self, std::span<const Value> args, bool withAlpha) {
+    return WithAlpha ? double(static_cast<int32_t>(argb)) : double(argb & 0xFFFFFF);
+}
+
+// setPixel (without alpha) and setPixel32 (with it).
+template <bool WithAlpha> Value SetPixel(Vm& vm, const Value& self, std::span<const Value> args) {
     auto at = ReadPixel(vm, self, args, 3);
     if (!at)
         return {};
     uint32_t argb = Color(vm, args[2]);
     // setPixel keeps the pixel's current alpha and replaces only the red, green and blue bytes.
-    if (!withAlpha)
+    if constexpr (!WithAlpha)
         argb = (at->Bitmap->Get(at->X, at->Y) & 0xFF000000) | (argb & 0xFFFFFF);
     at->Bitmap->Set(at->X, at->Y, argb);
     return {};
@@ -347,18 +349,10 @@
     ctor->Put("ALPHA_CHANNEL", 8.0);
     vm.Method(ctor, "loadBitmap", LoadBitmap);
     Properties(vm, proto);
-    vm.Method(proto, "getPixel", [](Vm& vm, const Value& self, std::span<const Value> args) {
-        return Pixel(vm, self, args, false);
-    });
-    vm.Method(proto, "getPixel32", [](Vm& vm, const Value& self, std::span<const Value> args) {
-        return Pixel(vm, self, args, true);
-    });
-    vm.Method(proto, "setPixel", [](Vm& vm, const Value& self, std::span<const Value> args) {
-        return SetPixel(vm, self, args, false);
-    });
-    vm.Method(proto, "setPixel32", [](Vm& vm, const Value& self, std::span<const Value> args) {
-        return SetPixel(vm, self, args, true);
-    });
+    vm.Method(proto, "getPixel", Pixel</*WithAlpha=*/false>);
+    vm.Method(proto, "getPixel32", Pixel</*WithAlpha=*/true>);
+    vm.Method(proto, "setPixel", SetPixel</*WithAlpha=*/false>);
+    vm.Method(proto, "setPixel32", SetPixel</*WithAlpha=*/true>);
     vm.Method(proto, "fillRect", FillRect);
     vm.Method(proto, "clone", Clone);
     vm.Method(proto, "colorTransform", ColorTransformMethod);
